The boss-fight check that a shot left in the air by a player who is out hurts nothing covers player 1 being out and no other case. Check the same when player 2 is out and player 1 plays on, since each ship has its own state and a fault could affect just one of them.

The present test starts a game for two and sets `lives` to 0 and `gameover1` to true. For 20 frames it then places a shot of player 1 on the boss, and it expects `boss.hp` to stay put and `score` to stay 0. Finally `ShootBody(2)` has to hurt the body and bring `score2` to 5. The comment above it speaks of any player who is out, yet the roles are fixed. The two players keep separate globals, such as `gameover1` and `gameover2`, so a mistake in player 2's half of the rule would pass unnoticed. `ShotsOf` is documented as giving no shot slots for a player who is out, whichever player that is, so I expect the mirrored case to hold with the program as it stands.

I turn the body into a helper that takes the number of the player who is out, and I give each player a test of their own. A copied test body would be easy to let drift apart. A loop inside one test would also work, but the second round would then start from the game-over flag that the first one set. `StartBoss` probably clears that flag, but separate tests avoid the question within one test, and a failing test name says at once which player is affected. The existing test name stays for player 1, so anything that selects it by name still finds it.

With `out` equal to 1, the helper does what the test does today: `lives` and `gameover1` are set, `score` has to stay 0, and player 2's hit makes `score2` 5. With `out` equal to 2, `lives2` becomes 0, `gameover2` becomes true and the shots placed are player 2's. `boss.hp` and a `score2` of 0 must then survive the 20 frames, after which `ShootBody(1)` has to succeed and `score` has to be 5. The present lines never set up that second situation.

I read the scores from the globals directly instead of through `ScoreOf`. That function belongs to the boss code under test, and a mix-up of the players inside it could otherwise hide itself. The closing shot by the other player matters in both cases, because it shows that the boss can still be hurt and that being out silences only the player concerned.

@@ -60,23 +60,32 @@
 // A player who is out runs no shots any more: one of theirs left in the air
 // stays where it was and must not go on hurting the boss unseen, while the
 // other player's shots still count.
-TEST(BossKill, AShotLeftByAPlayerWhoIsOutHurtsNothing) {
+// `out` is the player who is out, 1 or 2.
+void ExpectLeftShotHarmless(int out) {
     PlayOptions o;
     o.players = 2;
     StartBoss(1, o);
     QuietFrames(ENTRANCE);
-    lives = 0;
-    gameover1 = true;
+    (out == 1 ? lives : lives2) = 0;
+    (out == 1 ? gameover1 : gameover2) = true;
     int hp = boss.hp;
     for (int f = 0; f < 20; f++) {
         Shielded();
-        PlaceShot(1, 0, boss.x + 22, boss.y + 40);
+        PlaceShot(out, 0, boss.x + 22, boss.y + 40);
         QuietFrame();
     }
     EXPECT_EQ(boss.hp, hp);
-    EXPECT_EQ(score, 0);
-    EXPECT_TRUE(ShootBody(2));
-    EXPECT_EQ(score2, 5);
+    EXPECT_EQ(out == 1 ? score : score2, 0);
+    EXPECT_TRUE(ShootBody(3 - out));
+    EXPECT_EQ(out == 1 ? score2 : score, 5);
+}
+
+TEST(BossKill, AShotLeftByAPlayerWhoIsOutHurtsNothing) {
+    ExpectLeftShotHarmless(1);
+}
+
+TEST(BossKill, AShotLeftByPlayer2WhoIsOutHurtsNothing) {
+    ExpectLeftShotHarmless(2);
 }
 
 }  // namespace
